The two row types of the `StrToInt` tables, `TConversionRow` and `TFailureRow`, each carry their own identical code for printing a row's description. Keep that printing rule in one place, so the tables cannot drift apart. Rows must still print as their description.

`TConversionRow` and `TFailureRow` each define a friend `PrintTo` with the same body, `*os << row.what`. Only the parameter type differs. The comment explaining why the function exists sits on the first struct alone, so a reader of `TFailureRow` gets no explanation. Any change to how a row prints has to be made twice, and a further row type would need another copy, or GoogleTest would print its raw bytes.

The obvious cure is a base struct that holds `what` and a single `PrintTo` taking that base, but it would fail silently. GoogleTest has its own generic `PrintTo(const T&, std::ostream*)`, which matches a derived row exactly, while the base version needs a derived-to-base conversion. The generic one would win and the raw bytes would come back. An unconstrained template of our own is no better, because the call would be ambiguous with GoogleTest's. I therefore write one template constrained by a concept, `DescribedRow`, which requires that `row.what` can be streamed. Both templates then match equally well, and overload resolution picks the more constrained one. Argument-dependent lookup still finds it, since it lives in the same namespace as the rows.

Take a `TConversionRow` with the description "minus", the text "-5" and the value -5. Today its friend function prints `minus`, and the shared template prints `minus` too. A `TFailureRow` described as "empty" with the text "" prints `empty` both ways. The structs keep their data members in the same order, so brace initialisation of the rows is unaffected.

The concept needs C++20, which the test build probably uses already, but that is worth confirming. The comment has to move with the function and say why the constraint is there, because someone could otherwise drop it as decoration. No new test case is needed, as conversion results do not depend on printing. What should be checked is that a parameter still shows up as its description in GoogleTest's output for both row types.

@@ -26,14 +26,22 @@
     return name;
 }
 
+// A table row that carries a printable description of its case.
+template<class T>
+concept DescribedRow = requires(const T& row, std::ostream& os) { os << row.what; };
+
+// GoogleTest finds this through the argument's type and prints the description instead of the
+// raw bytes of the row. The constraint makes it win over GoogleTest's own PrintTo template; without
+// it the call would be ambiguous.
+template<DescribedRow Row> void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
 struct TConversionRow {
     const char* what;
     std::string text;
     std::int32_t value;
-
-    // GoogleTest finds this through the argument's type and prints the description instead of the
-    // raw bytes of the row.
-    friend void PrintTo(const TConversionRow& row, std::ostream* os) { *os << row.what; }
 };
 
 class StrToIntConverts : public testing::TestWithParam<TConversionRow> { };
@@ -70,8 +78,6 @@
     const char* what;
     // A std::string rather than a char pointer, so that a row can hold a NUL with text after it.
     std::string text;
-
-    friend void PrintTo(const TFailureRow& row, std::ostream* os) { *os << row.what; }
 };
 
 class StrToIntRefuses : public testing::TestWithParam<TFailureRow> { };
